When `writeIcons` fails, its one-line `error` names the file only relative to the folder. It does not say why a folder could not be created, or whether opening, writing or flushing failed. Successful runs leave no record of the files written, or of how far the 4-bit and 8-bit pictures stray from the drawn colours. Please log each failure as a warning with the absolute path and its circumstances. File sizes and palette fit should be available as debug output in the `tanu.artwork.icon` category, off by default. Keep the `error` texts and the written files unchanged.

I start with what a failed run tells its user. `writeIcons` reports through one `QString& error`, and every message has the form of the relative name, a colon and a short reason. That is good for a single line on the terminal, but it leaves out the folder the name is relative to. If the program is started from an unexpected working directory with a relative folder argument, the message does not show where the file was meant to go.

The folder case is the weakest. `QDir().mkpath` returns only a `bool`, so the present code can say no more than "cannot create its folder". The usual causes are that part of the path is an ordinary file, or that the deepest existing folder is not writable. Both can be checked after the failure with `QFileInfo`, and neither check needs anything beyond what this function already works with.

The second weak spot is the condition in `writeFile` that joins `open`, `write` and `flush` with `||`. All three failures end in the same message built from `file.errorString()`. A short count from `write` is compared with `bytes.size()` and then discarded, so the user cannot tell how many of the bytes were taken before a volume filled up. `QFile` buffers its output, so a full disk can just as well surface in `flush`, which is why I want that step named separately too.

The third gap concerns successful runs. `iconBitmap` maps every unmasked pixel of a palette picture to an entry through `nearest`, and `nearest` computes the squared distance but returns only the index. If a shape colour changes and the palette no longer suits it, the picture gets worse without any sign. The count of pixels that miss the palette and the largest distance are exactly the figures that would show this.

For the channel I choose a Qt logging category rather than longer `error` texts. The program's `main.cpp` calls `writeIcons(folder, error)` and probably prints `error` as it stands, so I leave those strings exactly as they are. The details go to `iconLog`, declared with `QtWarningMsg` as its threshold. Warnings therefore show by default, while debug output stays silent until `QT_LOGGING_RULES` switches it on. A caller does notice one difference: a failed run now also emits a warning through Qt's message handler.

Inside `writeIcons` I gather the failure handling into one lambda, `fail`. It sets `error` from the name and the message, logs the absolute path with the message and a detail in brackets, and returns `false`. The alternative is a `qCWarning` beside each existing assignment to `error`, but then the two texts could drift apart at every failure site. With one place that builds both, the logged message is always the one the caller receives.

The two `mkpath` blocks, one in `writeFile` and one in the PNG loop, are identical, so they become one `makeFolder` lambda. On failure it passes the result of `folderProblem` as the detail. That function walks up from the wanted folder until it reaches a part that exists, then says whether that part is not a folder or not writable. If neither holds, it says only that nothing below that part could be created, because guessing further would mislead.

The walk has to end on every path. It stops when a part exists or when `QFileInfo::path()` returns the same string, which happens at a root. On a Windows drive that does not exist, the root itself fails the `isDir` check and is reported as not being a folder, which is still a usable hint. A dangling symbolic link counts as not existing, so its parent is examined instead and the general wording probably applies.

A concrete failure shows the difference. Suppose the folder is `/tmp/out` and `/tmp/out/hicolor` is an ordinary file. For the 16-pixel PNG, the present code sets `error` to `hicolor/16x16/apps/tanu.png: cannot create its folder` and returns `false`. The new code sets the same `error`, and the warning reads `/tmp/out/hicolor/16x16/apps/tanu.png: cannot create its folder (/tmp/out/hicolor is not a folder)`. The user can act on that straight away.

Splitting the joined condition must not alter what happens. The steps still run in the order open, write, flush, and the first failure still ends the function with the same `errorString()`. The only new value is `written`, which `QFile::write` sets to -1 on an error. I clamp it to 0 for the warning, because "-1 of 900 bytes" would only confuse the reader.

For the palette figures I count inside the existing pixel loop instead of making a second pass for the log. The loop already knows whether a pixel is `transparent` and which index it received, so the figures describe the decisions that produce the bytes. A separate pass would have to repeat the half-coverage rule and search the palette again. The extra cost is one distance calculation for each unmasked pixel, which is small next to the search through all the entries.

To avoid writing the distance formula twice, I move it out of `nearest` into `colourDistance`. The arithmetic is the same sum of squared channel differences, and the comparison remains `distance < bestDistance`, so ties still go to the earlier entry and the pictures keep their bytes. As an example, if white is the nearest entry for a pixel of (250, 250, 250), both versions store white's index. The new code also counts the pixel as off the palette, with a squared distance of 75. A pixel in the exact tile blue has distance 0 and does not count.

Masked pixels need separate treatment. They receive index 0 whatever colour they hold, so measuring them against black would give a large and meaningless distance. They go into their own count, and only the remaining pixels contribute to the other two figures. A 32-bit picture leaves the loop body through `continue` before this point and has no palette to judge, so the summary is logged only when `opaqueOnly` is true.

A test should pin down that failures keep their texts: put an ordinary file where `hicolor` belongs, expect `false` and the exact `error`, and use `qInstallMessageHandler` to check that the warning holds the absolute path and "is not a folder". The existing tests in `artwork_test.cpp` assert that `writeIcons` succeeds and compare a count with the number of theme sizes plus three. No additional file is written, so that count should hold. With the category's debug output enabled, one size line per written file is also worth checking. For the PNGs that size is read from disk after `QImageWriter` has finished, because the writer does not report it.

@@ -12,10 +12,12 @@
 
 #include "artwork.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 const QColor DiskColour{0xFF, 0xFF, 0xFF};
 const QColor RingColour{0x1F, 0x2A, 0x37};
 const QColor TileEdge{0x1F, 0x3F, 0x5F};
+
+// Failures are logged as warnings. The written files and the fit of the palettes are debug output,
+// shown once QT_LOGGING_RULES holds "tanu.artwork.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "tanu.artwork.icon", QtWarningMsg)
 
 // Every shape is centred here through around(); the outer ring at 94 sits inside the disk's radius
 // of 100, so the disk shows as a white margin around the chart.
@@ -138,16 +144,21 @@
     return palette;
 }
 
+// The squared RGB distance of two colours, 0 for equal ones. Alpha is not compared.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // The smallest squared RGB distance wins, and on a tie the earlier entry is kept, so the icon's
 // own colours win over equal cube entries. Alpha is not compared.
 std::size_t nearest(const std::vector<QRgb>& palette, QRgb colour) {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = colourDistance(palette[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -190,6 +201,11 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
+
+    // For the log: how a palette picture differs from the drawing.
+    int masked = 0;
+    int offPalette = 0;
+    int worstDistance = 0;
 
     QByteArray mask;
     // Rows run from the bottom up. The mask rows are collected apart and appended only after all
@@ -220,6 +236,12 @@
             // Masked pixels take index 0 (black). Other pixels match on their straight,
             // non-premultiplied channels, as drawIcon converts to ARGB32.
             const std::size_t index = transparent ? 0 : nearest(palette, pixel);
+            if (transparent) {
+                ++masked;
+            } else if (const int distance = colourDistance(palette[index], pixel); distance > 0) {
+                ++offPalette;
+                worstDistance = std::max(worstDistance, distance);
+            }
             if (bitsPerPixel == 8) {
                 colourRow[x] = static_cast<char>(index);
             } else {
@@ -234,7 +256,30 @@
         mask.append(maskRow);
     }
     out.append(mask);
+    if (opaqueOnly) {
+        qCDebug(iconLog,
+                "%dx%d picture at %d bits: %d pixels masked, %d off the palette, "
+                "worst squared distance %d",
+                size, size, bitsPerPixel, masked, offPalette, worstDistance);
+    }
     return out;
+}
+
+// What probably kept mkpath from creating folder, as mkpath itself gives no reason: the deepest
+// part of the path that exists, and what is wrong with it.
+QString folderProblem(const QString& folder) {
+    QString part = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part) {
+        part = QFileInfo(part).path();
+    }
+    const QFileInfo info(part);
+    if (!info.isDir()) {
+        return part + QStringLiteral(" is not a folder");
+    }
+    if (!info.isWritable()) {
+        return part + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("nothing could be created below ") + part;
 }
 
 } // namespace
@@ -388,36 +433,59 @@
 
 bool writeIcons(const QString& folder, QString& error) {
     const QDir root(folder);
+    // Sets error to the short message and logs the same message with the absolute path and the
+    // circumstances of the failure.
+    auto fail = [&](const QString& name, const QString& message, const QString& detail) {
+        error = name + QStringLiteral(": ") + message;
+        qCWarning(iconLog).noquote().nospace()
+            << root.absoluteFilePath(name) << ": " << message << " (" << detail << ")";
+        return false;
+    };
+    auto makeFolder = [&](const QString& name) {
+        const QString parent = QFileInfo(root.filePath(name)).path();
+        return QDir().mkpath(parent) ||
+               fail(name, QStringLiteral("cannot create its folder"), folderProblem(parent));
+    };
+    auto logWritten = [&](const QString& name, qint64 byteCount) {
+        qCDebug(iconLog).noquote().nospace()
+            << root.absoluteFilePath(name) << ": " << byteCount << " bytes written";
+    };
     // Creates the file's parent folders, then writes and flushes all the bytes. Any failure sets
     // error, naming the file by its path relative to folder.
     auto writeFile = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = root.filePath(name);
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            error = name + QStringLiteral(": cannot create its folder");
+        if (!makeFolder(name)) {
             return false;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush()) {
-            error = name + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return fail(name, file.errorString(), QStringLiteral("while opening"));
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return fail(name, file.errorString(),
+                        QStringLiteral("while writing, %1 of %2 bytes taken")
+                            .arg(std::max<qint64>(written, 0))
+                            .arg(bytes.size()));
+        }
+        if (!file.flush()) {
+            return fail(name, file.errorString(), QStringLiteral("while flushing"));
+        }
+        logWritten(name, written);
         return true;
     };
     for (const int size : themeIconSizes()) {
         const QString name = QStringLiteral("hicolor/%1x%1/apps/tanu.png").arg(size);
         // The PNGs go through QImageWriter rather than writeFile, so their folders are made here.
-        if (!QDir().mkpath(QFileInfo(root.filePath(name)).path())) {
-            error = name + QStringLiteral(": cannot create its folder");
+        if (!makeFolder(name)) {
             return false;
         }
         QImageWriter writer(root.filePath(name), "png");
         // Quality 0 asks for the strongest compression; PNG stays lossless.
         writer.setQuality(0);
         if (!writer.write(drawIcon(size))) {
-            error = name + QStringLiteral(": ") + writer.errorString();
-            return false;
-        }
+            return fail(name, writer.errorString(), QStringLiteral("while writing the PNG"));
+        }
+        logWritten(name, QFileInfo(root.filePath(name)).size());
     }
     // The && chain stops at the first failed file, and the files after it are not written.
     return writeFile(QStringLiteral("hicolor/scalable/apps/tanu.svg"), iconSvg()) &&
